The day's message files are opened for appending, so a restart on the same day continues the files from the earlier run. If that run crashed in the middle of a write, a file can end in a cut-off line with no line end. The next message is then written straight after the fragment, and two messages share one line. When the files are opened, such an unfinished line should be ended, so that the next message starts on its own line. The fragment itself should stay, complete and empty files should stay untouched, and the returned count should mean what it means today.

`MessageFiles::open` goes through the four message kinds, opens each kind's file through `pf::AppendFile` with durable writes, and counts the successes. The file name is built from the user and the date, so a second start on the same day arrives at the same names and continues the existing files. Nothing in the loop checks how an existing file ends.

That matters because each message is meant to be exactly one line. `AppendFile` writes the bytes it is given and leaves the line end to the caller, and its own description accepts that a crash may lose the line being written. A crash or power failure during that write can leave only the first part of the line on disk, without the final `\n`. The damage should stop at that one message, but today it reaches the next one too, because the next append starts at the last byte of the fragment.

Suppose the General file ends with `09:15:00|Order pla` and the terminal starts again. With the present code, appending `09:16:10|Trade done\n` gives the single line `09:15:00|Order pla09:16:10|Trade done`. Anything that splits at the first `|` then takes the second message as part of the first one's text, and its time is lost as a field. With the new code, `open` first writes a `\n`, so the file holds `09:15:00|Order pla` on one line and `09:16:10|Trade done` on the next. If the file already ends with `09:15:00|Order placed\n`, its last byte is a line end, and `open` writes nothing in either version.

The right moment for the repair is just after a successful open. The fragment comes from an earlier run, so one look at the tail is enough, and the path is at hand there. Checking in `append` would mean reading the file for every message, and it has only the kind and the line to work with. Putting a `\n` in front of every message would avoid the check, but it would change the format and leave blank lines in healthy files. I also don't want to cut the fragment off: it still shows the time and the start of a message, and an append-only file should not lose bytes it already has.

The check is a small helper, `endsMidLine`, which opens the file for reading, finds its size and reads the last byte. An empty file gives false, so a file created by this very call does not begin with a blank line. A file that cannot be read also gives false, because adding a line end on a guess could put a blank line into a sound file. I use binary mode because only the raw last byte matters. The file has just been opened with owner-only access, which includes reading, so the read should normally succeed for the same user.

The returned count must not depend on the repair. A file counts once `f.open` succeeds, and a file that cannot be opened is skipped before the check, as now. If writing the `\n` fails, for example on a full disk, the file is still open, and later appends report their own failures through their return value. For that reason I ignore the result of that one write.

Inside one process, opening takes the lock alone, so no append of our own can fall between the check and the added `\n`. A second process using the same file could still write in that gap. The worst result I expect there is a blank line, which does less harm than two joined messages, so locking across processes is not worth adding.

A test should write a fragment without a line end into one day file, call `open`, append a message and expect exactly two lines, with the fragment unchanged. It should also open a file that ends in `\n` and a file that does not exist yet, and check that neither gains a byte before the first append. In all these cases `open` should return 4 when every file can be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 int MessageRowCode(int kind, char side)
@@ -24,6 +25,22 @@
 
 namespace message_files_detail {
 namespace {
+
+// Whether the file's last line lacks its line end, as a crash in the middle
+// of a write leaves it. An empty file has no such line, and a file that
+// cannot be read is taken as whole: nothing is added to it on a guess.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end))
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    in.seekg(size - 1, std::ios::beg);
+    return in.get(last) && last != '\n';
+}
 
 // One line's rows: each ends at the first space at or after the width.
 void wrapLine(std::string_view text, size_t width, std::vector<std::string>& rows)
@@ -132,8 +149,17 @@
     int opened = 0;
     for (int kind : {MsgGeneral, MsgTrading, MsgExchange, MsgResearch}) {
         pf::AppendFile& f = m_files[size_t(slotOf(kind))];
-        if (f.open(MessageFileName(paths, kind, userId, day, month, year), /*durable=*/true))
-            ++opened;
+        const std::string name = MessageFileName(paths, kind, userId, day, month, year);
+        if (!f.open(name, /*durable=*/true))
+            continue;
+        ++opened;
+        // An earlier run of the same day may have been cut off in the middle
+        // of a line. That line is ended here, so that the next message does
+        // not run on from it; what is left of it stays in the file. Should
+        // this write fail, the file is open all the same and each append
+        // reports for itself.
+        if (message_files_detail::endsMidLine(name))
+            f.appendLine("\n");
     }
     return opened;
 }
